The test for the question about an unsaved multi-image analysis only closes the window, and only with an analysis that was never saved. Emptying the image list drops the analysis too, and losing a user's note there is just as bad. Please cover both ways of dropping it, for a new analysis, a saved one and one edited after saving. Cancel, discard and save should be checked for new and edited analyses, as should a save whose file name is cancelled for a new one. Each case should check whether the analysis goes, how many questions are asked and what the analysis file holds afterwards.

The present test slot, closingAsksAboutAnUnsavedAnalysis, has a table of two columns, answer and closed, and three rows: Cancel, Discard and Save. Each row adds one photo, types a note, confirms that the name label reads "temp.json *", and then calls window.close(). The single thing that varies is the button. The state of the analysis before the close is always the same, and the way it is dropped is always the same.

That leaves a good part of the rule unchecked. MImgAnalysisWidget::confirmDiscard is documented to run before the analysis is dropped by closing the program, by reading another analysis or by emptying the list. It returns true when there are no unsaved changes, on discard, or on save when the save succeeded. The current rows reach one of those routes and never the case without unsaved changes, nor a save that fails to happen.

The failed save is the case I care about most. Suppose the user presses Save and then cancels the file dialog. If the program treated Save as permission to go on, the note would be lost although the user had asked to keep it. The present lines can't express this: whenever answer is QMessageBox::Save they queue target as the file name, and afterwards they insist that the ".json" file opens.

The second state worth adding is an analysis that already has a file. MImgAnalysisData remembers the path it was last saved to and a later save goes there, so Save on an edited analysis should ask one question and not two. With Discard, the file must keep the older note. A test that only knows never-saved analyses can't notice a program that asks for a name again or overwrites the file on Discard.

I therefore widen the existing slot instead of writing a separate one for emptying. The setup and the question are shared, and two copies of the window setup would drift apart. The slot becomes droppingAsksAboutAnUnsavedAnalysis, because "closing" would no longer describe it. It is a private slot that Qt Test finds through the meta-object, so the rename should only matter to someone who runs that function by name.

The table has eight cases, and a loop runs them once for closing and once for emptying, which gives sixteen rows. I prefer the loop to typing sixteen rows because the expected outcome really is the same for both ways: the rule belongs to the analysis and not to the button that triggers it. The row name starts with "close: " or "empty: ", so a failure still says which way broke. The price is that each row builds a main window, so the slot takes longer than it does with three rows; I accept that for this coverage.

The expectations become data as well. A column gives the number of questions, another says whether the analysis is dropped, and a last one holds the note that the analysis file should contain, empty when no file should exist. This replaces the branch on answer at the end of the test. With three states and three buttons, that branch would grow into nested conditions that repeat the program's own logic, whereas a table can be read and judged row by row.

Take the new analysis with Save and a cancelled file name. Under the present lines there is no such row, and the Save branch would demand that "kept.json" opens. In the new table the row expects two questions, dropped false and an empty note. The file answer is simply not queued, and ScriptedDialogProvider answers a question that meets an empty queue as if the user had cancelled. The window then has to stay visible, or the single image has to stay in the list, and no file may appear.

Take also the analysis that is saved with "first note" and then edited to "second note". With Discard the table expects one question, the analysis dropped, and "first note" still in the file. With Save it expects one question again, but "second note" in the file. The two different texts are what make this meaningful: with the present fixed text "typed before closing", an overwritten file and an untouched one would look the same.

For the saved and unedited analysis the expected number of questions is 0, so nothing is queued and the checks on title and text are skipped. The count itself is still compared, so an unexpected question fails the row. For all other rows the title, the text and the answered flag of question 0 are compared exactly as today.

Emptying goes through the context menu's actionClicked signal with "rmAllImg", the same way the long test already does it. After it I check both gMImgManager.imgCount() and the row count of the table, 0 when dropped and 1 when not, because the store and the view could disagree. Closing keeps its two checks, the return value of close() and the window's visibility. When the drop is refused, both ways must also leave the note in the editor and the page still reporting unsaved changes.

Before the drop I compare hasUnsavedChanges() with the state the row claims to have. Without that, a saved row might pass or fail for a reason unrelated to the question. The label check on "temp.json *" stays, since it holds for every row right after the first note is typed. The earlier save in the saved and edited rows uses the full name with ".json", while the target offered during the drop keeps no extension, so the check that one is added remains in force.

The long test gains one assertion too. Just before it empties the page it has no answer queued, which means it silently relies on nothing being unsaved at that point. Stating this with hasUnsavedChanges() makes a later failure point at the unsaved state rather than at a row count that is not 0.

I leave the reading of another analysis out of the table. That route opens a file dialog of its own, and the scripted answers are consumed in order, so its rows would depend on whether the question comes before or after that dialog, which still has to be checked. Closing and emptying open no dialog of their own, so the count column means the same thing for both.

@@ -3,7 +3,8 @@
 // the values the files were built with, the images are sorted by name, the
 // analysis is saved, the page is shown again and the unit changed, the
 // analysis file is read back into an emptied page, and an image is handed
-// to the analysis page.
+// to the analysis page. A second test drops an analysis, by closing the
+// window and by emptying the list, and checks the question about saving it.
 
 #include "mimgfixtures.h"
 #include "trywait.h"
@@ -73,6 +74,21 @@
     return QDateTime(QDate(2024, 5, day), QTime(hour, 30), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// How the analysis on the page is dropped.
+enum Way { ByClosing, ByEmptying };
+
+// What happened to the analysis before it is dropped.
+enum Past { NeverSaved, Saved, EditedSinceSaved };
+
+// The note held by the analysis file at path; empty when the file can't be opened.
+QString savedNote(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QJsonDocument::fromJson(file.readAll()).object().value("note").toString();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the other slots in the order declared. They share the
@@ -87,8 +103,8 @@
     void fivePhotosOfThreeFamilies();
     // Not a test itself: the _data suffix makes Qt Test call it to fill the table whose rows the
     // next slot runs through, once per row.
-    void closingAsksAboutAnUnsavedAnalysis_data();
-    void closingAsksAboutAnUnsavedAnalysis();
+    void droppingAsksAboutAnUnsavedAnalysis_data();
+    void droppingAsksAboutAnUnsavedAnalysis();
 
 private:
     void checkRows(const MImgAnalysisWidget *page, const QList<Photo> &order);
@@ -285,7 +301,9 @@
     CF::SRTE_UnitTemp(QStringLiteral("℃"));
     emit window.updateSettingParm();
 
-    // empty the page, then read the analysis back
+    // empty the page, then read the analysis back; no answer is queued for the emptying, so
+    // nothing may be unsaved here
+    QVERIFY(!page->hasUnsavedChanges());
     emit page->contextMenuWidget()->actionClicked(QStringLiteral("rmAllImg"));
     // Cleared by hand, so that the note found after reading can only have come from the file.
     page->form()->noteTextEdit->clear();
@@ -310,28 +328,58 @@
     TV_TRY_COMPARE(window.currentPageIndex(), 2);
 }
 
-void TestMImgPageRoad::closingAsksAboutAnUnsavedAnalysis_data()
-{
-    // The button travels as an int and is cast back in the test; "closed" is the expected return
-    // value of close().
+void TestMImgPageRoad::droppingAsksAboutAnUnsavedAnalysis_data()
+{
+    // The enums and the button travel as ints. "fileNamed" says whether a file dialog gets a name
+    // or is cancelled, "questions" counts the dialogs while dropping, and "fileNote" is the note
+    // in the analysis file afterwards, empty when there must be no file.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("past");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("closed");
-    QTest::newRow("cancel keeps the program open") << int(QMessageBox::Cancel) << false;
-    QTest::newRow("discard closes") << int(QMessageBox::Discard) << true;
-    QTest::newRow("save saves, then closes") << int(QMessageBox::Save) << true;
-}
-
-// Each row builds its own window with one added photo and a typed note, then closes it with the
-// scripted button.
-void TestMImgPageRoad::closingAsksAboutAnUnsavedAnalysis()
-{
+    QTest::addColumn<bool>("fileNamed");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("fileNote");
+
+    const struct { const char *name; Past past; int answer; bool fileNamed; int questions; bool dropped;
+                   const char *fileNote; } cases[] = {
+        {"new, cancel", NeverSaved, QMessageBox::Cancel, false, 1, false, ""},
+        {"new, discard", NeverSaved, QMessageBox::Discard, false, 1, true, ""},
+        {"new, save", NeverSaved, QMessageBox::Save, true, 2, true, "first note"},
+        {"new, save without a file name", NeverSaved, QMessageBox::Save, false, 2, false, ""},
+        {"saved", Saved, QMessageBox::NoButton, false, 0, true, "first note"},
+        {"edited, cancel", EditedSinceSaved, QMessageBox::Cancel, false, 1, false, "first note"},
+        {"edited, discard", EditedSinceSaved, QMessageBox::Discard, false, 1, true, "first note"},
+        {"edited, save", EditedSinceSaved, QMessageBox::Save, false, 1, true, "second note"},
+    };
+    // The same outcome is expected whichever way the analysis is dropped.
+    for (const Way way : {ByClosing, ByEmptying}) {
+        for (const auto &c : cases) {
+            const QByteArray name = QByteArray(way == ByClosing ? "close: " : "empty: ") + c.name;
+            QTest::newRow(name.constData()) << int(way) << int(c.past) << c.answer << c.fileNamed
+                                            << c.questions << c.dropped << QString::fromLatin1(c.fileNote);
+        }
+    }
+}
+
+// Each row builds its own window with one added photo and a typed note, brings the analysis into
+// the row's state, then drops it with the scripted answers.
+void TestMImgPageRoad::droppingAsksAboutAnUnsavedAnalysis()
+{
+    QFETCH(int, way);
+    QFETCH(int, past);
     QFETCH(int, answer);
-    QFETCH(bool, closed);
+    QFETCH(bool, fileNamed);
+    QFETCH(int, questions);
+    QFETCH(bool, dropped);
+    QFETCH(QString, fileNote);
     QTemporaryDir album;
     MimgFixture photo;
     QVERIFY(photo.write(album.filePath(QStringLiteral("one.jpg"))));
-    // Left without an extension on purpose, so that the save row can check that one is added.
+    // Left without an extension on purpose, so that saving a new analysis can check that one is
+    // added.
     const QString target = album.filePath(QStringLiteral("kept"));
+    const QString savedFile = target + QStringLiteral(".json");
 
     NoProcesses processes;
     ScriptedDialogProvider dialogs;
@@ -347,39 +395,51 @@
     gMImgManager.resetAll();
     dialogs.answerFiles({album.filePath(QStringLiteral("one.jpg"))});
     page->form()->addImgButton->click();
-    page->form()->noteTextEdit->setPlainText(QStringLiteral("typed before closing"));
-    // The star marks the unsaved state that the closing question depends on.
+    page->form()->noteTextEdit->setPlainText(QStringLiteral("first note"));
+    // The star marks the unsaved state that the question depends on.
     QCOMPARE(page->form()->fNamelabelV->text(), QStringLiteral("temp.json *"));
-    // Drops the record of the add-files dialog, so that question 0 below is the one asked on
-    // closing.
+    if (past != NeverSaved) {
+        dialogs.answerText(savedFile);
+        page->form()->saveButton->click();
+        QCOMPARE(savedNote(savedFile), QStringLiteral("first note"));
+    }
+    if (past == EditedSinceSaved)
+        page->form()->noteTextEdit->setPlainText(QStringLiteral("second note"));
+    QCOMPARE(page->hasUnsavedChanges(), past != Saved);
+    const QString shownNote = page->form()->noteTextEdit->toPlainText();
+    // Drops the record of the dialogs so far, so that question 0 below is the one asked on
+    // dropping.
     dialogs.clear();
 
-    dialogs.answerButton(QMessageBox::StandardButton(answer));
-    // Only saving leads to a second dialog, the one for the file name; its answer must be queued
-    // before close(), which runs the whole exchange before returning.
-    if (answer == QMessageBox::Save)
+    // The answers must be queued first, because the whole exchange runs before close() or the
+    // signal returns. A file dialog that finds no answer is cancelled.
+    if (questions > 0)
+        dialogs.answerButton(QMessageBox::StandardButton(answer));
+    if (fileNamed)
         dialogs.answerText(target);
-    // close() returns false when the window refuses the close event, as after Cancel; the window
-    // then has to stay visible.
-    QVERIFY(window.close() == closed);
-    QCOMPARE(window.isVisible(), !closed);
-    QVERIFY(dialogs.questions().size() >= 1);
-    const auto question = dialogs.questions().at(0);
-    QCOMPARE(question.title, QStringLiteral("多图分析"));
-    QCOMPARE(question.text, QStringLiteral("多图分析有未保存的修改，是否保存?"));
-    QVERIFY(question.answered);
-    if (answer == QMessageBox::Save) {
-        // the analysis was never saved: its file is asked for, ".json" added
-        QCOMPARE(dialogs.questions().size(), 2);
-        QFile file(target + QStringLiteral(".json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("note").toString(),
-                 QStringLiteral("typed before closing"));
+    if (way == ByClosing) {
+        // close() returns false when the window refuses the close event, as after Cancel; the
+        // window then has to stay visible.
+        QVERIFY(window.close() == dropped);
+        QCOMPARE(window.isVisible(), !dropped);
     } else {
-        // Cancel and Discard must end with the one question and leave no file behind.
-        QCOMPARE(dialogs.questions().size(), 1);
-        QVERIFY(!QFileInfo::exists(target + QStringLiteral(".json")));
-    }
+        emit page->contextMenuWidget()->actionClicked(QStringLiteral("rmAllImg"));
+        QCOMPARE(gMImgManager.imgCount(), dropped ? 0 : 1);
+        QCOMPARE(page->form()->imgTableWidget->model()->rowCount(), dropped ? 0 : 1);
+    }
+    if (!dropped) {
+        QVERIFY(page->hasUnsavedChanges());
+        QCOMPARE(page->form()->noteTextEdit->toPlainText(), shownNote);
+    }
+    QCOMPARE(dialogs.questions().size(), questions);
+    if (questions > 0) {
+        const auto question = dialogs.questions().at(0);
+        QCOMPARE(question.title, QStringLiteral("多图分析"));
+        QCOMPARE(question.text, QStringLiteral("多图分析有未保存的修改，是否保存?"));
+        QVERIFY(question.answered);
+    }
+    QCOMPARE(QFileInfo::exists(savedFile), !fileNote.isEmpty());
+    QCOMPARE(savedNote(savedFile), fileNote);
     gMImgManager.resetAll();
 }
 
